In the mover API, what an upload and a download consist of is spelled out several times over. The files and folder variants each write out the same task item by hand. The code that runs a single-server transfer asks again and again which side is read, once for each source, both roles and the host. The server-to-server copy mixes working out each target path with building its item. A slip in one of these spots could easily go unnoticed. Please tidy this so that each of these facts is stated once, with transfers, results and job labels exactly as they are today.

I start with the four single-server transfers. `UploadFiles` and `UploadFolder` differ in the local point and in the path list, but both write out `m_transform` and `CTransPoint(ePointFtp, login, destination)` inside a hand-built `CTskItem`. `DownloadFiles` and `DownloadFolder` likewise both end in `CTransPoint(ePointFolder, destination)`. Nothing ties the two copies of a pair together except that someone typed them the same way.

`Transfer` is the harder one to read. It reduces `readSide` to `readsLocal` and then tests that flag five times: to construct the local source, to construct the FTP source, to choose `source`, to choose `target` and to choose the point that gives the host. The first two tests are combined with a test of `paths`, once as `readsLocal` and once as `!readsLocal`. To check one direction, I have to evaluate all five conditionals in my head and confirm that they agree.

The two source constructions are also the same expression with a different class: use the constructor with a list when there is a list for this side, and the constructor without one otherwise. That choice does not depend on which side it is, so it belongs in one function template, `MakeTransferSource`, which takes a possibly null list. The caller then only decides which side receives the list.

`Transfer` also has a nested block whose only purpose is lifetime. The job binding and both sources must end before `Finish` reads the results and drops the mover, so the block closes first, and `result` has to be a mutable variable declared outside it. A function gives the same guarantee more plainly, because its locals are destroyed before it returns to the caller. I therefore move the block into `RunSources`, and `Transfer` becomes create, run, finish, with a `const` result.

Inside `RunSources` I want each direction to be readable in one place. An upload runs `*local` into `*ftp` with the destination point's host, and a download runs `*ftp` into `*local` with the source point's host. Two return statements say exactly that. The label `"Ftp transfer to:"` goes into a local, so the text is not written twice, and it stays the same for both directions even though it reads oddly for a download.

The server-to-server copy has a related problem. Its loop copies the path, sets the folder, empties the drive, rebuilds the path, and then constructs an item whose destination is again an FTP point with a login and a path. That is the same item end as in an upload. With `ItemToServer` taking the starting point and the transform as arguments, the uploads and this loop can share it. The path arithmetic moves into `PathInFolder`, which keeps the same calls in the same order, including the closing `MakePath`. The path setters probably rebuild the text already, but this is not the place to rely on that.

I consider merging each files and folder pair into a single function with a nullable folder, and I decide against it. `DownloadFiles` builds its source with `CTransPoint(ePointFtp, login)`, while `DownloadFolder` uses the constructor that also takes a path. Whether an empty path would give the same point as the shorter constructor depends on `CTransPoint`, and I have no need to depend on that. So `ItemFromServer` takes the finished source point, and each caller keeps the constructor it uses now.

New private members would be another option, but they would have to be declared in the class, and the class interface has no reason to grow for this. None of the helpers needs private state. `RunSources` takes the mover by reference and a `bool` for the direction, because `eSide` is private to `CMoverAPI` and a free function cannot name it. The conversion stays at the single call, as `readSide == eLocalSide`. All the helpers sit in an unnamed namespace, so no other file can come to depend on them.

Take an upload of listed files to a host named `backup`. Today `readsLocal` is true and `paths` is set, so `local` is a `CLocalSource(item, *paths)`, `ftp` is a `CFtpSource(item)`, the mover reads `*local` and writes `*ftp`, and the host is `backup` from the destination point. With the new code `upload` is true, so the local side is given the list and the FTP side gets a null pointer. That selects the same two constructors, and the first return passes `backup`, `*local` and `*ftp`.

A folder download is the opposite case. Here `paths` is null and `readSide` is `eFtpSide`. The present conditionals build both sources from the item alone, make `*ftp` the source and `*local` the target, and take the host from the source point. In `RunSources` both list arguments come out null, so both sources again use the one-argument constructor. The second return then hands over the source point's host with `*ftp` first.

For the server copy, suppose a path `/pub/a.txt` and a destination folder `/in/`. The loop today produces a target whose directory is `/in/`, whose drive is empty and whose name is still `a.txt`, so the path is `/in/a.txt`. `PathInFolder` receives the same two values and returns the same path. The item still starts at the source login with the unchanged path and still uses `CTansform::eSimpleCopy`, whatever `m_transform` holds.

Lifetimes and order need some care. The binding must come first so that the sources are made while the job is bound, then the local source, then the FTP source. I keep that order, so destruction also runs in the same reverse order as before. An exception thrown while the sources are made or run still unwinds them and still skips `Finish`, as it does now. The host is no longer copied into a string of its own, which is safe because it refers to the item and the item outlives the call. The items are returned as temporaries, so `new CTskItem(ItemToServer(...))` constructs the object in place without an extra copy.

Callers should notice nothing. The command line and the desktop program record a request and run it through `DoCopy`, and the signatures of the protected transfers and of `CopyFtpToFtp` stay as they are. Error handling stays in `Finish`, which is still called once after every single-server run that returns.

There is no new behaviour to test, so the useful checks are those that would catch a swapped direction. I would want each of the four single-server transfers run against a test server, with the listed-files cases confirming that only the listed paths move. A server copy into another folder should keep the file names and land in the destination login's folder. I would also check that the job still carries the server's host in both directions, since that choice is now expressed by two separate returns.

@@ -16,6 +16,57 @@
 #include "tasks/tsk_item.h"
 
 namespace velmora {
+namespace {
+
+// The item of a job that ends on a server: an upload, or one path of a server-to-server copy. The
+// job starts at `from` and goes to `path` on the server of `login`.
+CTskItem ItemToServer(const CTransPoint& from, const CTansform& transform, const CFtpLoginInfo& login,
+                      const CFtpPath& path) {
+    return CTskItem(from, transform, CTransPoint(ePointFtp, login, path));
+}
+
+// The item of a download: from the FTP point `server` into the local folder `folder`.
+CTskItem ItemFromServer(const CTransPoint& server, const CTansform& transform, const CFtpPath& folder) {
+    return CTskItem(server, transform, CTransPoint(ePointFolder, folder));
+}
+
+// Where a server-to-server copy puts `path`: the target keeps the path's other parts but takes
+// `folder` and an empty drive; MakePath then rebuilds it.
+CFtpPath PathInFolder(const CFtpPath& path, const std::string& folder) {
+    CFtpPath target(path);
+    target.SetDir(folder);
+    target.SetDrive(std::string_view());
+    target.MakePath();
+    return target;
+}
+
+// One side of a transfer: a source over the listed paths, or over the item alone without a list.
+template <class TSource>
+std::unique_ptr<CSource> MakeTransferSource(const CTskItem& item, const CFtpPathList* paths) {
+    if (paths) return std::make_unique<TSource>(item, *paths);
+    return std::make_unique<TSource>(item);
+}
+
+// Runs `item` between its local and its FTP source: an upload reads the local one, a download the
+// FTP one.
+bool RunSources(CMover& mover, const CTskItem& item, bool upload, const CFtpPathList* paths) {
+    // The sources are the job's from their start to their end: they hear
+    // its cancel, and a connection a failed run left open is closed
+    // before the job goes.
+    const CJobBinding binding(mover.GetJob());
+    // Both sources are always made, but only the reading side gets the path list. For example,
+    // an upload with paths makes CLocalSource(item, paths) and CFtpSource(item).
+    const std::unique_ptr<CSource> local = MakeTransferSource<CLocalSource>(item, upload ? paths : nullptr);
+    const std::unique_ptr<CSource> ftp = MakeTransferSource<CFtpSource>(item, upload ? nullptr : paths);
+    // The host is taken from the FTP point: the destination on an upload, the source on a
+    // download.
+    const std::string label = "Ftp transfer to:";
+    if (upload) return mover.RunTransfer(label, item.DestinationPoint().GetHostAddress(), *local, *ftp);
+    return mover.RunTransfer(label, item.SourcePoint().GetHostAddress(), *ftp, *local);
+}
+
+}  // namespace
+
 CMoverAPI::CMoverAPI() = default;
 
 // Goes through assignment; m_pMover starts empty, so DestroyMover there does nothing, and
@@ -101,26 +152,21 @@
 
 bool CMoverAPI::UploadFiles(const CFtpLoginInfo& login, const CFtpPathList& paths, const CFtpPath& destination) {
     // The local side reads the listed files, and the FTP point at the destination receives them.
-    return Transfer(CTskItem(CTransPoint(ePointFile), m_transform, CTransPoint(ePointFtp, login, destination)),
-                    eLocalSide, &paths);
+    return Transfer(ItemToServer(CTransPoint(ePointFile), m_transform, login, destination), eLocalSide, &paths);
 }
 
 bool CMoverAPI::UploadFolder(const CFtpLoginInfo& login, const CFtpPath& folder, const CFtpPath& destination) {
-    return Transfer(
-        CTskItem(CTransPoint(ePointFolder, folder), m_transform, CTransPoint(ePointFtp, login, destination)),
-        eLocalSide, nullptr);
+    return Transfer(ItemToServer(CTransPoint(ePointFolder, folder), m_transform, login, destination), eLocalSide,
+                    nullptr);
 }
 
 bool CMoverAPI::DownloadFiles(const CFtpLoginInfo& login, const CFtpPathList& paths, const CFtpPath& destination) {
     // The FTP side reads the listed paths into the local destination folder.
-    return Transfer(CTskItem(CTransPoint(ePointFtp, login), m_transform, CTransPoint(ePointFolder, destination)),
-                    eFtpSide, &paths);
+    return Transfer(ItemFromServer(CTransPoint(ePointFtp, login), m_transform, destination), eFtpSide, &paths);
 }
 
 bool CMoverAPI::DownloadFolder(const CFtpLoginInfo& login, const CFtpPath& folder, const CFtpPath& destination) {
-    return Transfer(
-        CTskItem(CTransPoint(ePointFtp, login, folder), m_transform, CTransPoint(ePointFolder, destination)),
-        eFtpSide, nullptr);
+    return Transfer(ItemFromServer(CTransPoint(ePointFtp, login, folder), m_transform, destination), eFtpSide, nullptr);
 }
 
 CJobSettings CMoverAPI::RunSettings() const {
@@ -136,27 +182,8 @@
 
 bool CMoverAPI::Transfer(const CTskItem& item, eSide readSide, const CFtpPathList* paths) {
     CreateMover();
-    bool result = false;
-    {
-        // The sources are the job's from their start to their end: they hear
-        // its cancel, and a connection a failed run left open is closed
-        // before the job goes.
-        const CJobBinding binding(m_pMover->GetJob());
-        const bool readsLocal = readSide == eLocalSide;
-        // Both sources are always made, but only the reading side gets the path list. For example,
-        // an upload with paths makes CLocalSource(item, paths) and CFtpSource(item).
-        const std::unique_ptr<CSource> local =
-            paths && readsLocal ? std::make_unique<CLocalSource>(item, *paths) : std::make_unique<CLocalSource>(item);
-        const std::unique_ptr<CSource> ftp =
-            paths && !readsLocal ? std::make_unique<CFtpSource>(item, *paths) : std::make_unique<CFtpSource>(item);
-        CSource& source = readsLocal ? *local : *ftp;
-        CSource& target = readsLocal ? *ftp : *local;
-        // The host is taken from the FTP point: the destination on an upload, the source on a
-        // download.
-        const std::string host = (readsLocal ? item.DestinationPoint() : item.SourcePoint()).GetHostAddress();
-        result = m_pMover->RunTransfer("Ftp transfer to:", host, source, target);
-    }
-    // Runs after the block ends, so the binding and both sources are gone before results are read
+    const bool result = RunSources(*m_pMover, item, readSide == eLocalSide, paths);
+    // The binding and both sources ended with RunSources, so they are gone before results are read
     // and the mover is dropped.
     Finish();
     return result;
@@ -168,15 +195,10 @@
     CTskItems items;
     const std::string folder = destination.GetFtpPath().GetDir();
     for (const CFtpPath* path : paths) {
-        // Each target keeps the source path's other parts but takes the destination login's folder
-        // and an empty drive; MakePath then rebuilds it.
-        CFtpPath target(*path);
-        target.SetDir(folder);
-        target.SetDrive(std::string_view());
-        target.MakePath();
         // These items always use a simple copy, whatever m_transform holds.
-        items.Add(new CTskItem(CTransPoint(ePointFtp, source, *path), CTansform(CTansform::eSimpleCopy),
-                               CTransPoint(ePointFtp, destination, target)));
+        items.Add(new CTskItem(ItemToServer(CTransPoint(ePointFtp, source, *path),
+                                            CTansform(CTansform::eSimpleCopy), destination,
+                                            PathInFolder(*path, folder))));
     }
     return Copy(items);
 }
